The crypto source's SVG documents promise that an item which does not fit is refused whole, but an item can still go in damaged. Every item is first built in a fixed 1024-byte buffer, so a long text, comment or colour string is silently cut. The cut piece is then stored without its closing markup, which spoils the rest of the document. Items should go in complete whenever the document has room for them, and otherwise be refused as today, with the same single log line and full flag. Items that fit the buffer today must come out unchanged.

Each of the five public functions here formats its item into a local 1024-byte array with `std::snprintf` and hands the result to `append`. `append` compares the string it receives with the space left in the document and refuses it if it is too long. That check is sound, but it only sees what survived the first step. `std::snprintf` cuts its output at 1023 characters, and none of the functions looks at the return value. A longer item therefore reaches `append` as a valid but shorter string, and `append` accepts it as if it were complete.

The damage is worse than a few missing characters, because the tail of an item is what closes it. Take `crypto_svg_text` at x 1 and y 2 with fill "red" and a text of 1200 letters. The opening tag takes 37 characters and `</text>` takes 7, so the whole item is 1244 characters. The present code stores the opening tag and 986 letters, and the closing tag is gone. Everything appended afterwards then sits inside an unclosed element. With a comment of 1100 characters the closing marker is lost in the same way, and the following items become part of the comment. The full flag stays 0 and nothing is logged in either case.

The callers I know of pass short strings, such as "?" for the comment and "red" or "orange" for a fill, so I don't expect this to show in current documents. The functions accept any string, though, and nothing next to them mentions a length limit. The document has its own, much larger bound in `crypto_doc_size`, and I want that to be the only one that counts.

Enlarging the local arrays would only move the point where the cut happens. Checking the return value in each function would mean five copies of the same refusal code, and it would still turn away items that the document could hold. The simplest way out is to drop the intermediate buffer. `append` becomes printf-style and formats straight into the document behind the current end, with the free space as the limit for `std::vsnprintf`. The return value is the full length of the item, so one comparison decides whether it went in complete. I give the function the same kind of format attribute that `log_msg` carries, so that the compiler keeps checking the arguments against the format strings.

The bound has to stay exactly where it is. Today an item is refused when `have + add` exceeds `crypto_doc_size - 1`. With `room` defined as `crypto_doc_size - have`, that is the same condition as a formatted length of at least `room`, because `room` includes the terminator byte. For example, the text item "A" at x 1 and y 2 in red is 45 characters long. In a document that already holds 262098 characters, `room` is 46, so the item goes in and the text ends at 262143 characters under both versions. With 262099 characters `room` is 45, and both versions refuse it.

One thing does differ on refusal: `std::vsnprintf` has already written a partial item into the free space by then. Writing a zero back at `d[have]` restores the old end, so the document reads as it did before and a shorter item can still follow. Leftover bytes remain behind the terminator, but the next append finds the end with `strnlen` and overwrites them. I could measure first with a null buffer and format afterwards, which would leave those bytes untouched, but every line and circle would then be formatted twice for no visible gain. A negative return value means that formatting failed, and I treat it as a refusal too.

`crypto_svg_begin` needs some care with its order. At present it formats the head first, then clears the text and the flag, and appends last. Now that formatting and appending are one step, the clearing has to come before that step, otherwise the head would land behind the old document. The head itself is short and its wording doesn't change.

A caller can notice two effects, both limited to items above 1023 characters. Such an item now appears in full when there is room for it. When there is not, it is refused, even where its first 1023 characters would have fitted and were accepted before. The format strings and their arguments stay the same, so shorter items produce the same bytes. The rules that text is not escaped and that a comment must not contain a double hyphen also stay.

A test should append a text of 1200 letters and check that the document grows by 1244 characters and ends in `</text>`. A second one should fill a document to 262099 characters, append the 45-character item, and expect an unchanged string with the full flag set. The same item at 262098 characters should go in and leave the flag clear. It is also worth checking that a short item is still accepted after a long one was refused, since that depends on the restored terminator.

@@ -1,6 +1,7 @@
 // The crypto source's two SVG documents, plain text inside its state block: the frame document
 // (restarted by every render once "snap" was clicked) and the walk document (restarted by every
 // reset, one item per walk step). An append that would not fit is refused whole.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,70 +17,64 @@
   return doc == crypto_doc_frame ? &s->svg_frame_full : &s->svg_walk_full;
 }
 
-// Text is added after the current end, and the limit keeps one byte for the terminator. The first
-// refusal logs and sets the full flag; later ones stay silent until crypto_svg_begin clears it.
-// The flag does not block appends, so a shorter item may still go in after a longer one was
+// Adds one item, printf-style. It is formatted straight into the room behind the current end, so
+// the document's size is the only limit on its length; the room counts the terminator's byte. The
+// first refusal logs and sets the full flag; later ones stay silent until crypto_svg_begin clears
+// it. The flag does not block appends, so a shorter item may still go in after a longer one was
 // refused.
-void append(crypto_state* s, crypto_doc_id doc, const char* text) {
+__attribute__((format(printf, 3, 4))) void append(crypto_state* s, crypto_doc_id doc, const char* fmt, ...) {
   char* d = doc_text(s, doc);
-  const size_t have = strnlen(d, crypto_doc_size - 1), add = std::strlen(text);
-  if (have + add > size_t{crypto_doc_size - 1}) {
+  const size_t have = strnlen(d, crypto_doc_size - 1), room = size_t{crypto_doc_size} - have;
+  va_list args;
+  va_start(args, fmt);
+  const int add = std::vsnprintf(d + have, room, fmt, args);
+  va_end(args);
+  if (add < 0 || static_cast<size_t>(add) >= room) {
+    // The cut item is already behind the old end; the terminator put back there drops it.
+    d[have] = 0;
     uint8_t* full = doc_full(s, doc);
     if (!*full) log_fmt("crypto svg document full: %s", doc == crypto_doc_frame ? "frame" : "walk");
     *full = 1;
-    return;
   }
-  // The extra byte carries the terminator, which the next append needs to find the end.
-  std::memcpy(d + have, text, add + 1);
 }
 }  // namespace
 
 void crypto_svg_begin(crypto_state* s, crypto_doc_id doc) {
-  char head[1024];
-  std::snprintf(head, sizeof head,
-                "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                "<svg width=\"%d\" height=\"%d\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n"
-                "<!--\n***** %s *****\n-->\n",
-                screen_width, screen_height, kCredit);
   // Text and flag are cleared before the head goes in, or it would land behind the old document.
   // The head leaves the svg element open for the items that follow.
   doc_text(s, doc)[0] = 0;
   *doc_full(s, doc) = 0;
-  append(s, doc, head);
+  append(s, doc,
+         "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
+         "<svg width=\"%d\" height=\"%d\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n"
+         "<!--\n***** %s *****\n-->\n",
+         screen_width, screen_height, kCredit);
 }
 
 void crypto_svg_line(crypto_state* s, crypto_doc_id doc, const char* stroke, float x1, float y1, float x2,
                      float y2) {
-  char e[1024];
-  std::snprintf(e, sizeof e,
-                "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
-                "style=\"stroke:%s;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n",
-                double{x1}, double{y1}, double{x2}, double{y2}, stroke);
-  append(s, doc, e);
+  append(s, doc,
+         "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
+         "style=\"stroke:%s;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n",
+         double{x1}, double{y1}, double{x2}, double{y2}, stroke);
 }
 
 // A null stroke or fill becomes "transparent". The line and text functions make no such
 // replacement, so their colours must not be null.
 void crypto_svg_circle(crypto_state* s, crypto_doc_id doc, const char* stroke, const char* fill, float cx,
                        float cy, float r) {
-  char e[1024];
-  std::snprintf(e, sizeof e,
-                "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" "
-                "style=\"stroke:%s;stroke-width:1;stroke-linecap:butt;fill:%s;opacity:1\"/>\n",
-                double{cx}, double{cy}, double{r}, stroke ? stroke : "transparent", fill ? fill : "transparent");
-  append(s, doc, e);
+  append(s, doc,
+         "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" "
+         "style=\"stroke:%s;stroke-width:1;stroke-linecap:butt;fill:%s;opacity:1\"/>\n",
+         double{cx}, double{cy}, double{r}, stroke ? stroke : "transparent", fill ? fill : "transparent");
 }
 
 // The text goes in unescaped, so it must not contain markup characters such as < or &.
 void crypto_svg_text(crypto_state* s, crypto_doc_id doc, const char* text, const char* fill, float x, float y) {
-  char e[1024];
-  std::snprintf(e, sizeof e, "<text x=\"%.3f\" y=\"%.3f\" fill=\"%s\">%s</text>", double{x}, double{y}, fill, text);
-  append(s, doc, e);
+  append(s, doc, "<text x=\"%.3f\" y=\"%.3f\" fill=\"%s\">%s</text>", double{x}, double{y}, fill, text);
 }
 
 // XML does not allow a double hyphen inside a comment, so the text must not contain one.
 void crypto_svg_comment(crypto_state* s, crypto_doc_id doc, const char* text) {
-  char e[1024];
-  std::snprintf(e, sizeof e, "<!-- %s -->\n", text);
-  append(s, doc, e);
+  append(s, doc, "<!-- %s -->\n", text);
 }
